In `values`, the fields for distance, times, speeds, heights and temperature each wrap the same few `FactFormatter` calls again. Average speed also restates a rule that `RideFacts::averageSpeed()` already owns: moving time over one second and distance above zero. The comment explaining that rule sits above the unrelated `set` helper. If the rule changes in one place, a post can quote a speed that the facts themselves would not give. Each wording and the average-speed rule should be stated once, with every field's text staying exactly as it is today.

Eight fields in `values` go through `when` with a lambda whose whole body is one call on `formatter`. The call to `formatter.height` is wrapped three times, for `elevationGain`, `descent` and `highestPoint`, and `formatter.duration` is wrapped twice, for `movingTime` and `rideTime`. What differs between these fields is the fact and its test, and both are hard to pick out because most of each statement is the wrapper. Most of these statements also need a second line just to fit it.

Average speed is the odd one out. It does not use `when` at all: it tests `facts.distance` and `facts.movingTime` by hand, requires more than 1 second and more than 0 metres, and divides. `RideFacts` already declares `averageSpeed()`, which gives metres per second under those same two conditions. That leaves two copies of one rule, and nothing keeps them in step. The comment about the rule also stands above the `set` lambda, which only stores a text under a field's name, so it misleads anyone reading `set`.

I want one writer per kind of quantity, defined just before `set`: `asDistance`, `asDuration`, `asSpeed`, `asHeight` and `asTemperature`. Each field then names its fact, its test and its writer, in the same shape that `maxLean` already has with `roundedWith`. The writers capture `formatter` by reference. That is safe because they are locals of the same function and `when` calls them immediately, so none of them outlives the formatter.

The alternative is a helper at namespace level that takes the formatter and a pointer to one of its members, in the manner of `roundedWith`. It would remove the same repetition, but every use would have to pass the formatter and spell out `&FactFormatter::height`, which is hardly shorter than the lambda it replaces. Plain local lambdas are easier to read, and they leave `when` and the existing tests untouched.

For average speed I pass `facts.averageSpeed()` to `when` together with `asSpeed`. The test needs some care. `positive` looks natural, but it would add a condition that the present code lacks: with a finite distance and an infinite moving time the quotient is 0, and today that 0 goes to `formatter.speed`, whereas `positive` would turn it into "". `any` adds no condition, so whatever the fact holds reaches the formatter as before. The comment on `any` speaks of facts where zero or less is worth telling, which is not the reason here, so it needs a sentence on this use.

Take a distance of 36000 m and a moving time of 3600 s. Today both comparisons pass and `formatter.speed` receives 10. Afterwards `averageSpeed()` gives 10, `any` accepts it, and `asSpeed` hands the same 10 to `formatter.speed`. With a distance of 100 m and a moving time of exactly 1 s, the present condition fails because 1 is not greater than 1, and the field is "". Under the new code `averageSpeed()` has no value, so `when` returns "" as well.

This equality rests on the body of `averageSpeed()` doing what its declaration promises, with both comparisons strict and no rounding. It probably does, but I still have to check it before relying on it. For the other fields the tests stay as they are: `positive` for distance, times and top speed, `atLeastOne` for climbing and descent, and `any` for the highest point and temperature. Their values reach the same formatter members unaltered, so the callers that take the resulting map should notice nothing.

The existing checks that look up fields by name cover the general wording. What a test should pin down in particular is the boundary of average speed: a moving time of 1 s gives "", a moving time of 2 s with 100 m gives the text for 50 m/s, and a distance of 0 gives "". A climb of 0.6 m staying empty while a highest point of 0.6 m is still told would guard against the tests being swapped between fields that now share `asHeight`.

@@ -84,6 +84,8 @@
 // For facts where zero or less is still worth telling, such as a temperature of 0 °C or a highest
 // point below sea level. NaN passes as well, so the writers used with it must turn that into ""
 // themselves, as FactFormatter and roundedWith do.
+// Average speed uses it for another reason: RideFacts gives that fact only when the distance and
+// moving time behind it are good enough, so there is nothing left to test here.
 bool any(double) {
     return true;
 }
@@ -205,9 +207,15 @@
     const std::string endFull = post.endPlace ? post.endPlace->full(detail) : "";
 
     std::map<std::string, std::string> text;
-    // Average speed is worked out here from distance and moving time: 36000 m in 3600 s is 10 m/s,
-    // or 36 km/h. It needs more than one second of moving time, which also rules out dividing by
-    // zero.
+    // One writer for each kind of quantity, so that a field's line below says only which fact it
+    // tells, which test the fact must pass and how it is worded. They refer to `formatter` and
+    // must not outlive it.
+    const auto asDistance = [&](double metres) { return formatter.distance(metres); };
+    const auto asDuration = [&](double seconds) { return formatter.duration(seconds); };
+    const auto asSpeed = [&](double metresPerSecond) { return formatter.speed(metresPerSecond); };
+    const auto asHeight = [&](double metres) { return formatter.height(metres); };
+    const auto asTemperature = [&](double celsius) { return formatter.temperature(celsius); };
+
     auto set = [&](PublishField field, std::string value) {
         text[std::string(rawValue(field))] = std::move(value);
     };
@@ -219,23 +227,14 @@
     set(PublishField::date, facts.date ? formatter.date(*facts.date) : "");
     set(PublishField::time, facts.date ? formatter.time(*facts.date) : "");
     set(PublishField::sport, std::string(format::trimSpacesAndTabs(post.sport)));
-    set(PublishField::distance,
-        when(facts.distance, positive, [&](double v) { return formatter.distance(v); }));
-    set(PublishField::movingTime,
-        when(facts.movingTime, positive, [&](double v) { return formatter.duration(v); }));
-    set(PublishField::rideTime,
-        when(facts.rideTime, positive, [&](double v) { return formatter.duration(v); }));
-    set(PublishField::topSpeed, when(facts.topSpeed, positive, [&](double v) { return formatter.speed(v); }));
-    set(PublishField::averageSpeed,
-        facts.distance && facts.movingTime && *facts.movingTime > 1 && *facts.distance > 0
-            ? formatter.speed(*facts.distance / *facts.movingTime)
-            : "");
-    set(PublishField::elevationGain,
-        when(facts.elevationGain, atLeastOne, [&](double v) { return formatter.height(v); }));
-    set(PublishField::descent,
-        when(facts.elevationLoss, atLeastOne, [&](double v) { return formatter.height(v); }));
-    set(PublishField::highestPoint,
-        when(facts.highestPoint, any, [&](double v) { return formatter.height(v); }));
+    set(PublishField::distance, when(facts.distance, positive, asDistance));
+    set(PublishField::movingTime, when(facts.movingTime, positive, asDuration));
+    set(PublishField::rideTime, when(facts.rideTime, positive, asDuration));
+    set(PublishField::topSpeed, when(facts.topSpeed, positive, asSpeed));
+    set(PublishField::averageSpeed, when(facts.averageSpeed(), any, asSpeed));
+    set(PublishField::elevationGain, when(facts.elevationGain, atLeastOne, asHeight));
+    set(PublishField::descent, when(facts.elevationLoss, atLeastOne, asHeight));
+    set(PublishField::highestPoint, when(facts.highestPoint, any, asHeight));
     set(PublishField::maxLean, when(facts.maxLean, atLeastOne, roundedWith("°")));
     set(PublishField::peakG, when(
                                  facts.peakG, [](double v) { return std::isfinite(v); },
@@ -245,8 +244,7 @@
     set(PublishField::avgHeartRate, when(facts.avgHeartRate, any, roundedWith(" bpm")));
     set(PublishField::maxHeartRate, when(facts.maxHeartRate, any, roundedWith(" bpm")));
     set(PublishField::avgCadence, when(facts.avgCadence, any, roundedWith(" rpm")));
-    set(PublishField::temperature,
-        when(facts.temperature, any, [&](double v) { return formatter.temperature(v); }));
+    set(PublishField::temperature, when(facts.temperature, any, asTemperature));
     set(PublishField::videoLength, when(
                                        facts.videoLength, [](double v) { return v > 0 && std::isfinite(v); },
                                        [](double v) { return TimeFormat::clock(v, false); }));
